The coin exchange tests only ever pay in wood, and only with one coin interval, the 0.35 seconds from the shared test settings. An exchange that valued rock differently from wood, or that ignored the configured coin interval, would still pass. Please extend the coverage to an exchange priced in rock and wood: one coin per unit of either, rock taken first, and units paid during a payout counting toward the price already begun. Also check that coin spacing follows a different configured interval. The existing wood checks must stay as strict as they are.

The `ExchangeTest` fixture builds its exchange in a constructor without parameters, and that constructor fixes the price at `Wood(10)`. The world `w` is default-constructed, so it runs on the shared hand-in settings. Every test on this fixture therefore sees the same price and the same coin interval. The spacing check in the first test compares against a literal 0.35, which equals the `blockMonetizeTime` in those settings.

That leaves two parts of the exchange's contract unexamined. `Monetizer` is documented as sending back one coin per unit taken, yet `IncrementReward` receives the resource type, so a version that weighted the reward by type would be an easy mistake. The shared settings even offer tempting numbers, with `woodValue` at 2 and `rockValue` at 3. The other part is the interval: a hard-coded 0.35 would satisfy the current check just as well as a value read from the settings.

The smallest enabling step is to let the fixture constructor accept a price and a settings object, with defaults equal to what it uses today. Tests that name `ExchangeTest` still get a price of ten wood and the shared settings, while a derived fixture can choose its own. I prefer this to building a second world inside a test body, because the `stoppedAt` listener and `CoinsOver` are already tied to the fixture's `w` and `exchange`. Changing the settings after the world exists is also less safe, since the exchange probably reads its interval when it is enabled.

The spacing loop is now needed in two tests, so I move it into a fixture helper, `ExpectApart`, that takes the expected interval. The tolerance stays at one frame plus 1e-6 and the failure text still names the coin index. The first test passes 0.35, so its check is exactly as strict as before. The size assertion stays in each test ahead of the call, because the helper accepts an empty list without complaint.

For the configured interval I use 0.5 seconds and carry three wood. The expected result is three coins, the first one frame after the stop and the others half a second apart within the tolerance. An exchange stuck at 0.35 would miss the 0.5 expectation by about 0.15, far more than the one-frame tolerance of roughly 0.017. With today's single setting, that same fault goes unnoticed.

For the mixed price I choose four rock and six wood. The total is still ten, so the hand-in keeps its pace of one unit every 0.25 seconds, and the time windows can be reasoned about as in the wood tests. The fixture records each paid type through the `Record` helper on `onResourcePaid`. This matters because the existing `taken` counter listens only to wood leaving the character.

With two wood and three rock carried, the point should take rock, rock, rock, wood, wood and then send five coins. If coins followed the settings' resource values instead, the total would be thirteen, three times three plus two times two, and the count after four seconds would not be five. Four seconds is ample: the last unit goes at about one second, the stop comes a quarter second later, and the remaining four intervals of 0.35 end before three seconds. Checking `resourcesPaid.Total()` at zero afterwards confirms that the payout really finished.

The less obvious case is paying during a payout. The header says the paid record starts afresh only after a payout has finished, and a rock limit of four makes that observable. The character pays three rocks, receives one coin within 0.8 seconds, and then comes back with three more. Only one of them still fits the price, so 0.6 seconds later two rocks must remain and four units must have been paid. If the record were cleared on re-entry, three ticks would fit into those 0.6 seconds and take all three rocks.

The same test then follows the remainder through. After the suspended payout has had two seconds to finish, the character leaves and enters again, just as the first wood test does before its second round. By the end no rocks are left and the character holds six coins, one for each rock. I deliberately do not assert the money between those steps, because whether the two leftover rocks go before or after the re-entry depends on when the hand-in next ticks. The final totals hold either way.

I leave out a price that includes money. The payout itself adds money to the character, so such an exchange could take back its own coins, and the expected result would then depend on how those steps interleave. I also do not test what happens when the price is completed exactly, since whether that raises the same stop signal still has to be checked. Rock, the order of the units and the interval all follow from the documented behaviour, so these tests should pass without any change to the exchange.

@@ -5,6 +5,8 @@
 
 #include <gtest/gtest.h>
 
+#include <memory>
+#include <utility>
 #include <vector>
 
 #include "economy/HandInTestWorld.h"
@@ -20,9 +22,18 @@
   return c;
 }
 
+// The usual settings, with another time between coins.
+std::shared_ptr<GameSettings> CoinEvery(float seconds) {
+  auto s = testing::HandInSettings();
+  s->blockMonetizeTime = seconds;
+  return s;
+}
+
 struct ExchangeTest : ::testing::Test {
-  ExchangeTest() {
-    exchange = &w.Point<Monetizer>(Wood(10), [](Monetizer& m) {
+  explicit ExchangeTest(const ResourceCollection& price = Wood(10),
+                        std::shared_ptr<GameSettings> settings = testing::HandInSettings())
+      : w(std::move(settings)) {
+    exchange = &w.Point<Monetizer>(price, [](Monetizer& m) {
       m.resourceJumpTarget = &m.GetObject().AddChild("JumpTarget");
     });
     exchange->onHandingInStatusChanged.innerEvent.AddListener([this](bool s) {
@@ -42,6 +53,12 @@
     return at;
   }
 
+  // Each coin follows the one before by `interval`, to within a frame.
+  static void ExpectApart(const std::vector<double>& coins, double interval) {
+    for (size_t i = 1; i < coins.size(); ++i)
+      EXPECT_NEAR(coins[i] - coins[i - 1], interval, 1.0 / 60 + 1e-6) << "coin " << i;
+  }
+
   HandInTestWorld w;
   Monetizer* exchange = nullptr;
   double stoppedAt = -1;  // the first stop
@@ -56,8 +73,7 @@
   ASSERT_GT(stoppedAt, 0);
   ASSERT_EQ(coins.size(), 4u);
   EXPECT_NEAR(coins[0] - stoppedAt, 1.0 / 60, 1e-6);
-  for (size_t i = 1; i < coins.size(); ++i)
-    EXPECT_NEAR(coins[i] - coins[i - 1], 0.35, 1.0 / 60 + 1e-6) << "coin " << i;
+  ExpectApart(coins, 0.35);
   EXPECT_EQ(exchange->resourcesPaid.Total(), 0);
   // The labels keep the price.
   EXPECT_EQ(exchange->requirementUis.WoodNeeded()->text, "10");
@@ -100,5 +116,59 @@
   EXPECT_EQ(exchange->coinReward, 0);
 }
 
+struct SlowCoinsTest : ExchangeTest {
+  SlowCoinsTest() : ExchangeTest(Wood(10), CoinEvery(0.5f)) {}
+};
+
+TEST_F(SlowCoinsTest, TheTimeBetweenCoinsIsTheSetting) {
+  w.Carry(0, 3, 0);
+  exchange->StartHandingIn();
+  const std::vector<double> coins = CoinsOver(3);
+  ASSERT_EQ(coins.size(), 3u);
+  EXPECT_NEAR(coins[0] - stoppedAt, 1.0 / 60, 1e-6);
+  ExpectApart(coins, 0.5);
+}
+
+// Ten units in all, so the hand-in pace is the wood exchange's.
+struct RockExchangeTest : ExchangeTest {
+  using Type = ResourceHandInPoint::ResourceType;
+
+  RockExchangeTest() : ExchangeTest(ResourceCollection{.Rock = 4, .Wood = 6}) {
+    testing::Record(exchange->onResourcePaid, paid);
+  }
+
+  testing::Types paid;
+};
+
+TEST_F(RockExchangeTest, ARockPaysOneCoinLikeWood) {
+  w.Carry(0, 2, 3);
+  exchange->StartHandingIn();
+  EXPECT_EQ(CoinsOver(4).size(), 5u);
+  EXPECT_EQ(paid, (testing::Types{Type::Rock, Type::Rock, Type::Rock, Type::Wood, Type::Wood}));
+  EXPECT_EQ(exchange->resourcesPaid.Total(), 0);
+}
+
+TEST_F(RockExchangeTest, PayingDuringAPayoutCountsTowardTheSamePrice) {
+  w.Carry(0, 0, 3);
+  exchange->StartHandingIn();
+  EXPECT_EQ(CoinsOver(0.8f).size(), 1u);
+
+  // Three of the four rocks are paid: one more is taken, the others stay.
+  exchange->StopHandingIn();
+  w.character->currentRockAmount = 3;
+  exchange->StartHandingIn();
+  CoinsOver(0.6f);
+  EXPECT_EQ(paid.size(), 4u);
+  EXPECT_EQ(w.character->CurrentRockAmount(), 2);
+
+  // Once the payout is over the price is whole again and takes them.
+  CoinsOver(2);
+  exchange->StopHandingIn();
+  exchange->StartHandingIn();
+  CoinsOver(2);
+  EXPECT_EQ(w.character->CurrentRockAmount(), 0);
+  EXPECT_EQ(w.character->Money(), 6);
+}
+
 }  // namespace
 }  // namespace vorn
